When the player's saved country is Australia, the game starts up with Australia as the opponent too, so the pooled opponents are dressed in the player's own kit until a match sets another opponent. At startup the default opponent should be a different country from the player's, and one that has a kit. Players of other countries should still start against Australia.

InterLevelManager::start passes Country::Aus to the EnemyCountry setter whatever the player has chosen. That setter also re-dresses the pooled opponents, and DressManager takes the enemy kit from enemyCountry. For most players this is a sensible default. For a player whose country is Aus, the two sides are the same country from the first frame, and this lasts until something such as MatchManager sets another opponent. The cause is that start never looks at the player's country.

The choice belongs in start, because that is where the default opponent is decided. I do not want to put the rule into the EnemyCountry setter. Callers pass that setter a definite opponent, for example the index that MatchManager hands to setEnemyCountry, and replacing it silently would change matches that were asked for explicitly. One alternative is to step to the next enum value when the countries clash, but that ties the outcome to the enum's order. Two named countries are easier to read: Aus stays the default and Eng is the reserve. A small helper beside countryOrIndia picks between them.

The player's country has to come from PLayerCountry() and not from the playerCountry field. The getter reads the preference store, whereas the field still holds its initial India after a restart, so testing the field would miss the saved choice that causes the clash. With a stored 2, which is Aus, start sets the opponent to Aus today and will set it to Eng, value 3. With a stored 0, which is India, the opponent is Aus both before and after. A stored value outside the enum reads as India, so it also leads to Aus.

The reserve must be a playable country, because only values 0 to 7 have a kit and faces; anything higher would leave the pooled opponents without a kit to wear. It must also differ from the default, or the clash returns. Both are facts about constants, so I state them as static_asserts, and a later change of either country that breaks one of them fails at compile time. The call still goes through the EnemyCountry setter, so the dressing step and its need for DressManager::Instance are unchanged.

A test should store Aus as the player's country, let start run and expect Eng from EnemyCountry(). A second test should do the same with India and expect Aus, which pins the common case. It is also worth checking that a later setEnemyCountry(2) for an Aus player still gives Aus, since explicit opponents are not filtered. RunContent reads EnemyCountry() for the away colours. If it does so before start runs, it still gets the field's initial Aus, so that order has to be checked, although the opponents' kits do not depend on it.

@@ -20,6 +20,21 @@
 Country countryOrIndia(int v) {
   // 0 is India anyway, so testing from 1 changes nothing for it; -1 and 16 also become India.
   return v >= 1 && v < kCountryCount ? Country(v) : Country::India;
+}
+
+// The opponents that stand in until a match names one. Both are playable countries, because only
+// those have a kit for the pooled opponents to wear.
+constexpr Country kDefaultOpponent = Country::Aus;
+constexpr Country kReserveOpponent = Country::Eng;
+static_assert(kDefaultOpponent != kReserveOpponent,
+              "the reserve opponent must differ from the default one");
+static_assert(static_cast<int>(kDefaultOpponent) < kPlayableCountryCount &&
+                  static_cast<int>(kReserveOpponent) < kPlayableCountryCount,
+              "a default opponent needs a kit");
+
+// The stand-in opponent for a player of the given country; never that country itself.
+Country defaultOpponentFor(Country player) {
+  return player == kDefaultOpponent ? kReserveOpponent : kDefaultOpponent;
 }
 
 // A lasting empty string, because getCountryTexture returns a reference that must stay valid after
@@ -49,11 +64,16 @@
   Instance = this;
 }
 
-// Dress the pooled opponents in the default opponent's kit before any match.
+// Dress the pooled opponents in the default opponent's kit before any match. A player of the
+// default opponent's own country gets the reserve opponent, so that the two sides do not start
+// out as the same country.
 void InterLevelManager::start() {
+  // Asks the getter, not the playerCountry field: a choice saved in an earlier run is in the
+  // preference store only.
+  const Country player = PLayerCountry();
   // Goes through the setter, not the field, for its dressing step; DressManager::Instance must
   // therefore be set before start runs.
-  EnemyCountry(Country::Aus);
+  EnemyCountry(defaultOpponentFor(player));
 }
 
 Country InterLevelManager::PLayerCountry() const {
